The son's description promises freckles across his nose, but his face only has three on each cheek, and the strip between them is bare. The six are also identical balls of one brown, mirrored left and right, so they look like a printed pattern. Since freckles are the fixed feature that tells him apart in any outfit, they should look natural. Put a few over the nose, and let freckles differ in size and in how strongly they stand out from his skin. The existing six keep their places and names, and his skin colour stays as it is.

The opening comment says the son has freckles across his nose, but the `spots` table in `Freckles` does not deliver that. Its six entries sit at 0.3, 0.42 and 0.5 of the head radius to either side, so nothing is nearer to the middle of the face than 0.3. With the radius of 0.19 that `MakeSon` uses, the strip from 0.057 on one side to 0.057 on the other is empty. That strip is where the nose belongs.

The second weakness is uniformity. The loop gives every entry the same sphere of `r * 0.045f` and the same `brown` material, and the right cheek is an exact mirror of the left. Six equal dots in two matching triangles look stamped on. The freckles are his fixed feature whatever he wears, so they deserve more care than that.

I replace the bare pairs of floats with a small struct that holds position, size and a faint flag, and I add three entries for the nose. A second table for the nose alone would need its own loop and would leave the cheeks as uniform as before. Random jitter is another route, but it needs a seed, and the look would then be hard to adjust by hand. A table that states every value suits a face that is always built the same way.

For the faint tone I blend the skin with the existing brown rather than choosing another literal. At a blend of 0.6, skin (0.98, 0.8, 0.66) and brown (0.78, 0.5, 0.36) give about (0.86, 0.62, 0.48), which is clearly a freckle but softer. For that, `Freckles` has to know the skin colour, and `HumanParts` does not carry it. I therefore give the colour a name at the top of the file and let the `.skin` field read it too. The value is the same one the field has today, and a later change of skin moves the faint freckles along with it.

Two examples show the effect. The second entry, at (-0.3, -0.3), is today a brown ball of radius 0.19 * 0.045, about 0.0086. Afterwards it has the same centre, a radius of 0.19 * 0.035, about 0.0067, and the faint tone. The first entry, at (-0.42, -0.22), keeps both its size of 0.045 and its brown, so it comes out exactly as it does now.

The names need care because they come from the counter in the loop. `Freckle1` to `Freckle6` must keep pointing at the same spots, so the nose entries go at the end of the table and become `Freckle7` to `Freckle9`. Putting them between the cheeks would look tidier, but it would rename the three on the right cheek.

Placement on the nose has one risk. The freckle centres lie on the head's sphere, because the outward argument is 0. If `BuildHuman` adds a raised nose, a freckle in its middle would probably be buried. I therefore put two of the new ones to either side, at -0.17 and 0.16, and the third near the centre line but higher up, at 0.07 below the middle of the face, where the bridge probably is. The largest freckle, at 0.055, goes on the outer left cheek, away from the middle. How these sit against the eyes and the nose still has to be checked by eye on the finished figure.

The cost is small. The palette keeps one material per colour, so the son gains one material for the faint tone. `ProceduralMesh` shares meshes by their parameters, so three sizes mean three small spheres where there is one now, each still with 8 segments and 6 rings. All freckles remain children of the head group and scale with its radius, so they should follow the head's movements as the present ones do.

A test should build the son and find `Freckle1` to `Freckle9` under the head, with the first six at their present local positions. It should also check that at least one freckle lies within 0.3 of the head radius from the centre line, and that the set uses more than one mesh and exactly two materials. The comments change along with the code: the opening one should mention both cheeks and nose, and the one above `Freckles` can no longer claim a single shared material.

@@ -1,5 +1,5 @@
-// The son: a boy a little taller than his sister, freckles across his nose; green is his
-// colour.
+// The son: a boy a little taller than his sister, freckles over his cheeks and across his
+// nose; green is his colour.
 #include "content/characters/FamilyMembers.h"
 #include "content/characters/HairStyles.h"
 #include "content/characters/HumanFigure.h"
@@ -11,19 +11,45 @@
 
 namespace {
 
-// Places small balls on the face from a table, all sharing one material. They belong to the head
-// group and scale with the head radius.
+// His skin, named because the faint freckles are blended from it.
+const Color kSonSkin{0.98f, 0.8f, 0.66f, 1.0f};
+
+// One freckle. The lengths are fractions of the head radius.
+struct Freckle {
+    float across;  // from the middle of the face
+    float up;      // from the middle of the face, negative below it
+    float size;    // the ball's radius
+    bool faint;    // closer to the skin's colour than the others
+};
+
+// Places small balls on the face from a table, in two tones and a few sizes so that they don't
+// look stamped on. They belong to the head group and scale with the head radius.
 void Freckles(const HumanParts& p, figure::Palette& paint) {
     const float r = p.headRadius;
-    const MaterialPtr brown = paint(Color(0.78f, 0.5f, 0.36f, 1.0f));
-    // Across and up from the middle of the face, as fractions of the head radius: three on each
-    // cheek, mirrored in x. With r = 0.19 the first lies 0.080 to one side and 0.042 down.
-    const float spots[][2] = {{-0.42f, -0.22f}, {-0.3f, -0.3f}, {-0.5f, -0.32f}, {0.42f, -0.22f}, {0.3f, -0.3f}, {0.5f, -0.32f}};
-    // Raised before use, so the names run from Freckle1 to Freckle6.
+    const Color strong(0.78f, 0.5f, 0.36f, 1.0f);
+    const MaterialPtr brown = paint(strong);
+    const MaterialPtr pale = paint(glm::mix(kSonSkin, strong, 0.6f));
+    // The cheeks' places are mirrored in x, their sizes and tones are not. With r = 0.19 the
+    // first lies 0.080 to one side and 0.042 down.
+    const Freckle freckles[] = {
+        // one cheek
+        {-0.42f, -0.22f, 0.045f, false},
+        {-0.3f, -0.3f, 0.035f, true},
+        {-0.5f, -0.32f, 0.055f, false},
+        // the other
+        {0.42f, -0.22f, 0.035f, false},
+        {0.3f, -0.3f, 0.045f, true},
+        {0.5f, -0.32f, 0.045f, false},
+        // across the nose: one to each side and one higher up, near the middle
+        {-0.17f, -0.16f, 0.035f, true},
+        {0.02f, -0.07f, 0.035f, true},
+        {0.16f, -0.19f, 0.045f, false},
+    };
+    // Raised before use, so the names run from Freckle1 to Freckle9, in the table's order.
     int n = 0;
-    for (const auto& s : spots)
-        Shape(p.head, "Freckle" + std::to_string(++n), platform::ProceduralMesh::Sphere(r * 0.045f, 8, 6), brown,
-              p.headCentre + figure::FaceSpot(r, s[0] * r, s[1] * r, 0.0f));
+    for (const Freckle& f : freckles)
+        Shape(p.head, "Freckle" + std::to_string(++n), platform::ProceduralMesh::Sphere(r * f.size, 8, 6),
+              f.faint ? pale : brown, p.headCentre + figure::FaceSpot(r, f.across * r, f.up * r, 0.0f));
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
         .armLength = 0.34f,
         .armRadius = 0.055f,
         .legRadius = 0.065f,
-        .skin = Color(0.98f, 0.8f, 0.66f, 1.0f),
+        .skin = kSonSkin,
     };
     // Read by OutfitType, so entries can't be reordered freely. Without a cut an outfit has
     // trousers, and without shortSleeves it has long ones.
